The tip bubble tests leave much of PopTipView's contract unchecked. They don't tap the bubble itself when dismiss-tap-anywhere is off, and they don't check where the pointer's tip lies or which tip the delegate is told about. The bubble that is dropped before its timer fires has no delegate, so a stray dismissal there would go unnoticed. Please cover these, along with a tap that comes before the auto-dismiss timer, showing a tip again, a target nested in another view, and a container offset from the window. Mistakes in coordinates or double-counted dismissals should then fail a test.

PopTipView promises more than these tests pin down. Its header says that, without dismissTapAnywhere, only a tap on the bubble dismisses it and other taps pass. It also says that the pointer's tip lies on the edge of the view pointed at, and that the target may be any view inside the same window. The tests cover the dismiss-anywhere mode, the timer and dismissal from code. They never touch the bubble in its default mode, and they never read pointerTip().

The delegate is the first weak spot. Dismissals ignores the PopTipView& it receives and only increments count. If the class passed the wrong object, every count would still be right. I want the delegate to keep the address of the last tip it was told about, so that a test can compare it with tip.get(). The pointer is only ever compared with a tip the test still holds, so keeping a raw const pointer there is harmless.

The second weak spot is the bubble named third. It is presented, given a one-second timer, dismissed from code and reset, and then the clock moves on by two seconds. It has no delegate, though, and nothing after advance(2) looks at the count. As it stands, that section can only catch a crash. If I give it the shared delegate and expect the count to stay at 1, it also shows that the dismissal from code was silent.

The difference is easy to see with values. Suppose dismissAnimated(false) wrongly told the delegate for third. Under the present lines there is no delegate to tell, so count stays at 1 and nothing fails. Under the new lines count becomes 2, and the new check after advance(2) fails. With the documented behaviour, count is 1 in both cases and the test passes.

For the pointer I prefer one helper in the fixture to a separate group of comparisons in each test. The pointer's tip should lie within the target's width. Vertically, it should lie between the target's edge and the bubble's edge. Which edges those are depends on pointsDown(): when the bubble is above, the tip lies at or above the target's top and at or below the bubble's bottom. Below the target, the two comparisons are mirrored.

I could instead demand an exact y equal to the target's edge, since the header says the tip is on it. I choose the range because it states the relation that matters to someone looking at the screen, and it doesn't fix any spacing the class may choose between the edge and the bubble. It still fails for a pointer that sits inside the target, lands beside it or points away from it.

The helper has to work in window coordinates. bubble()->frame() and pointerTip() are in the tip's own coordinates, and those match the window's only when the container starts at the window's origin. View already has convertRectToView and convertPointToView, and a null view means the window, so the helper can use these directly. A small companion that answers the bubble's rectangle in the window also gives the tests a safe point to tap.

A nested target shows why this matters. A cell at (10, 20) with size 60 by 30, inside a panel at (40, 200), covers x 50 to 110 and y 220 to 250 in the window. If the class used the cell's frame without converting it, the pointer would end up near y 50, and the helper would fail because 50 is less than 250. Nothing in the present tests places a target in a panel with its own origin, so that mistake would pass today.

The container needs the same care. An overlay at y 60, added to the window beside the screen view, doesn't contain the field at all. The field's bottom edge is at 140 in the window but at 80 in the overlay. The tip should become a subview of the overlay and still point at the field once its coordinates are converted back. A test that used only the screen as container couldn't tell the two coordinate systems apart.

For a tap on the bubble, I want a button underneath it, or else the claim that the bubble keeps the tap isn't really tested. Moving the fixture's button to start at y 140 with a height of 360 puts it right below the field and under the bubble, while (160, 450) still falls on it outside the bubble. The first tap there should raise otherTaps to 1 and leave the tip showing. A tap at the bubble's centre should dismiss the tip, count once and leave otherTaps at 1. A second tap at the same point should then reach the button and add no dismissal.

The timer and a tap can also meet. If the user taps the bubble half a second into a one-second auto-dismiss, the delegate should hear about it once, not again when the deadline passes. DelayedCall cancels when asked, and the tip probably does that on dismissal, but the outcome is what I want to pin down. After two more seconds the count should still be 1.

The same test can then present that tip again with no new timer. It should be showing, still be showing two seconds later, and go away silently when code dismisses it. This catches a tip that would not come up or stay up in a later showing, which a check made only after the first dismissal can't reveal.

I present without animation in the new tests, so that the geometry is read in its final state and nothing depends on how an animated appearance moves the view. The existing checks keep their expectations, and the bubble above the bottom view gains the pointer check, which exercises the pointsDown() side of the helper. The new expectations come from the documented behaviour of PopTipView, View and Window, so they need no change to the class itself.

@@ -2,7 +2,8 @@
  * Tests a tip bubble that points at a view, inside a 320 by 568 window holding a screen view, a
  * field to point at and a full-width button further down. A shared delegate counts only the
  * dismissals made by the user. tap() sends a touch begin and end through the window, and advance()
- * moves the fixture's clock so auto-dismiss timers fire.
+ * moves the fixture's clock so auto-dismiss timers fire. The delegate also keeps the tip it was told
+ * about last, and expectPointsAt() checks a pointer against its target in window coordinates.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/PopTipView.h"
@@ -20,8 +21,13 @@
 using namespace ui;
 
 struct Dismissals : PopTipViewDelegate {
-    void popTipViewWasDismissedByUser(PopTipView&) override { ++count; }
+    void popTipViewWasDismissedByUser(PopTipView& popTipView) override
+    {
+        ++count;
+        last = &popTipView;
+    }
     int count { 0 };
+    const PopTipView* last { nullptr };
 };
 
 class PopTipViewTest : public test::CoreFixture {
@@ -49,6 +55,26 @@
         window->sendTouch(TouchPhase::Began, p);
         window->sendTouch(TouchPhase::Ended, p);
     }
+    static Rect bubbleInWindow(const PopTipView& view)
+    {
+        return view.convertRectToView(view.bubble()->frame(), nullptr);
+    }
+    // The pointer's tip has to lie within the target's width, between the target's edge and the
+    // bubble. `target` is in window coordinates.
+    static void expectPointsAt(const PopTipView& view, const Rect& target)
+    {
+        const Rect bubble = bubbleInWindow(view);
+        const Point pointer = view.convertPointToView(view.pointerTip(), nullptr);
+        EXPECT_GE(pointer.x, target.minX());
+        EXPECT_LE(pointer.x, target.maxX());
+        if (view.pointsDown()) {
+            EXPECT_LE(pointer.y, target.minY());
+            EXPECT_GE(pointer.y, bubble.maxY());
+        } else {
+            EXPECT_GE(pointer.y, target.maxY());
+            EXPECT_LE(pointer.y, bubble.minY());
+        }
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> screen, field;
     std::shared_ptr<Button> other;
@@ -77,6 +103,7 @@
     // tap reaches the button and adds no dismissal.
     EXPECT_FALSE(tip->isShowing());
     EXPECT_EQ(tip->superview(), nullptr);
+    EXPECT_EQ(dismissals->last, tip.get());
     EXPECT_EQ(dismissals->count, 1);
     tap({ 160, 450 });
     EXPECT_EQ(otherTaps, 1);
@@ -103,6 +130,7 @@
     screen->addSubview(bottom);
     second->presentPointingAtView(bottom, screen, false); // no room below: above it
     EXPECT_TRUE(second->pointsDown());
+    expectPointsAt(*second, { 0, 530, 320, 30 });
     EXPECT_LE(second->bubble()->frame().origin.y + second->bubble()->frame().size.height, 530);
     second->autoDismissAnimated(false, 1.0);
     // Dismissing from code adds nothing to the count, and running two more seconds past the
@@ -113,13 +141,75 @@
 
     // A bubble dropped before its timer fires is simply gone.
     auto third = PopTipView::create("y");
+    third->setDelegate(dismissals);
     third->presentPointingAtView(field, screen, false);
     third->autoDismissAnimated(false, 1.0);
     third->dismissAnimated(false);
     third.reset();
     advance(2);
+    EXPECT_EQ(dismissals->count, 1);
     // A null target makes presenting fail and return false.
     EXPECT_FALSE(tip->presentPointingAtView(nullptr, screen, false));
 }
 
+TEST_F(PopTipViewTest, ATapOnTheBubbleDismissesItAndOtherTapsPass)
+{
+    // The button now starts right below the field, so the bubble lies over it.
+    other->setFrame({ 0, 140, 320, 360 });
+    ASSERT_TRUE(tip->presentPointingAtView(field, screen, false));
+    const Point onBubble = bubbleInWindow(*tip).center();
+
+    tap({ 160, 450 }); // on the button, outside the bubble
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_TRUE(tip->isShowing());
+    EXPECT_EQ(dismissals->count, 0);
+
+    tap(onBubble); // kept from the button
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_FALSE(tip->isShowing());
+    EXPECT_EQ(dismissals->count, 1);
+    EXPECT_EQ(dismissals->last, tip.get());
+    tap(onBubble); // the bubble is gone: the button gets it
+    EXPECT_EQ(otherTaps, 2);
+    EXPECT_EQ(dismissals->count, 1);
+}
+
+TEST_F(PopTipViewTest, ATapBeforeTheTimerCountsOnceAndTheTipCanBeShownAgain)
+{
+    ASSERT_TRUE(tip->presentPointingAtView(field, screen, false));
+    tip->autoDismissAnimated(false, 1.0);
+    advance(0.5);
+    tap(bubbleInWindow(*tip).center());
+    EXPECT_FALSE(tip->isShowing());
+    advance(2); // past the timer's deadline
+    EXPECT_EQ(dismissals->count, 1);
+
+    // Shown again without a timer, it stays until code dismisses it.
+    ASSERT_TRUE(tip->presentPointingAtView(field, screen, false));
+    advance(2);
+    EXPECT_TRUE(tip->isShowing());
+    tip->dismissAnimated(false);
+    EXPECT_FALSE(tip->isShowing());
+    EXPECT_EQ(dismissals->count, 1);
+}
+
+TEST_F(PopTipViewTest, PointsAtANestedViewAndFromAnOffsetContainer)
+{
+    // In the window the cell spans x 50 to 110 and y 220 to 250.
+    auto panel = View::create({ 40, 200, 200, 100 });
+    screen->addSubview(panel);
+    auto cell = View::create({ 10, 20, 60, 30 });
+    panel->addSubview(cell);
+    ASSERT_TRUE(tip->presentPointingAtView(cell, screen, false));
+    expectPointsAt(*tip, { 50, 220, 60, 30 });
+    tip->dismissAnimated(false);
+
+    // The overlay starts 60 points down the window and does not hold the field.
+    auto overlay = View::create({ 0, 60, 320, 508 });
+    window->addSubview(overlay);
+    ASSERT_TRUE(tip->presentPointingAtView(field, overlay, false));
+    EXPECT_EQ(tip->superview(), overlay);
+    expectPointsAt(*tip, { 20, 100, 280, 40 });
+}
+
 } // namespace
